What the PHY model knows about link speeds is scattered. The partner string parser, the control register decoding, the negotiation order and the status registers each spell out 1000, 100 and 10 Mb/s on their own, and the derived registers are assembled from bare hex values inside one long function. Adding a speed or checking a register format means finding all those spots.

Please describe the speeds, their register bits and the negotiation order in one place, and give the bit layouts of the derived registers names. Register values, accepted partner strings and error texts must stay exactly as they are.

The model derives most of its interesting registers from three things: the link, the partner and the PHY kind. The derivation itself is sound. The trouble is that the facts it rests on are repeated. A speed such as 100 Mb/s appears as a string in ParseLinkPartner, as kSpeedLsb in SelectedMbps, as a pair of ability bits in AbilitiesAt, as two tests in Link, as 0x4000 in the kM88Status case and as 0x100 in the kInternalStatus case.

None of those spots refers to another, so nothing ties them together. If someone adds a speed and forgets the kInternalStatus case, the nested conditional falls through to 0, which is also the value for 10 Mb/s. The register would then report a wrong speed without any complaint from the compiler. The same fall-through exists in the kM88Status case, and AbilitiesAt treats any speed other than 1000 and 100 as 10.

The second problem is Computed itself. Its switch both decides whether a register is derived and assembles the value, bit by bit, from literals such as 0x800, 0x3000, 0x0C00 and 0x2. The literal 0x400 means a unit selection in register 21 of the cable page and reversed polarity in register 26. A reader has to check each number against the register description in the header, because the code gives it no name.

I want two small tables. The first, kLinkModes, has a row for each speed and duplex a link can negotiate, holding the ability bit, the speed and the duplex, with the best mode first. The second, kSpeeds, has a row for each speed, holding its partner string token and its bits in registers 0, 17 and 26. They stay separate because a speed has one token and one register encoding, while 100 and 10 Mb/s each have two duplex modes. A single table would repeat the encoding for both duplexes.

The order of kLinkModes carries meaning, so its comment has to say so. Link currently tests the shared abilities in the order 1000 full, 100 full, 100 half, 10 full, 10 half, and the rows keep that order. Take a local ability set of 0x2F and a partner with 0x0C. The shared set is 0x0C, and the present chain skips the 1000 Mb/s test and returns 100 Mb/s full duplex. BestMode skips the first row and stops at the second, which gives the same result. With no shared ability it returns nullptr, and Link continues to the existing return of a link that is down.

The order of kSpeeds matters too, for a different reason. SelectedMbps tests bit 6 before bit 13, so a control value with both speed bits set counts as 1000 Mb/s. Walking the rows from 1000 downwards and taking the first one with a set bit keeps that rule, so 0x2040 still selects 1000. The 10 Mb/s row has no control bit and can never match, so the function still ends with a plain return of 10.

For the parser, the three speed branches become one lookup by token. NamedAbilities returns 0 when the token is not a speed, and since every speed has at least one mode, 0 cannot be confused with a real answer. Tokens such as half and pause, and unknown ones, then reach the same branches as before. The string "100m,half" first gives 0x0C and is then masked to 0x04, because HalfDuplexAbilities yields 0x05 from the table, the same value as the present constant expression. I leave the two error messages alone, since a table-driven list would risk changing their wording for little gain.

Registers 4 and 5 share a layout in which ability bits 0 to 3 sit in bits 5 to 8. Today Common shifts down, the kPartner case shifts up, and PowerOn writes the shifted constant 0x01E0 directly. A pair of helpers, PackAbilities and UnpackAbilities, puts that layout beside the tables. Packing all four low abilities gives 0x01E0, so PowerOn still stores 0x01E1 once kSelector is added. The 1000 Mb/s ability has no place in those registers, and the mask in PackAbilities drops it, as the present mask with 0xF does.

The derived registers become free functions in the anonymous namespace, each taking only the link and the partner, plus a flag for completed negotiation where register 10 needs it. I considered private member functions, but those would need declarations in the class, and these functions need no access to the register map. Keeping them free also makes it plain that they only format values. Computed keeps the decisions: which page, which PHY kind, and whether negotiation is complete.

A concrete case helps to check the formatting. For a 5 m cable with reversed polarity and a link at 100 Mb/s full duplex, the present kM88Status case combines 0x4000, 0x2000, 0x0C00 and 0x2 into 0x6C02, with a cable index of 0. M88StatusRegister takes 0x4000 from the 100 Mb/s row and adds the named bits for duplex, resolved, link and polarity, which again makes 0x6C02. On the internal style the same link gives 0x100 and 0x400, so register 26 reads 0x500 in both forms.

The behaviour with the link down needs care, because the registers differ there. Register 17 still shows the cable bits, so 200 m must read 0x0280 even without a link. Register 26 reads 0, the length field of register 31 is all ones and reads 0x3FC, and the page 7 lengths read 0. Each function handles its own case, and the two status functions return early before they look up a speed. BitsOf gives an all-zero row for an unknown speed, so even the 0 Mb/s of a down link would be harmless there.

Read and Write both decode the MMD control register, taking the device from the low five bits and checking whether the function field is 0. That is the same kind of repeated register layout, so a small DecodeMmdControl fits this work. The address map and the data map are used exactly as before. Function 0 still reaches the address, and the other function values still reach the data.

I do not want to alter the interface. The port model calls ParseLinkPartner, FindGigabitPhyKind and SetPartner, and all of them keep their signatures and results. The GigabitPhy class needs no new members, because the tables and helpers are local to this source file. No new include is needed either, as the helpers use only the types and constants already in use here.

Tests should pin values, since unchanged values are the whole promise. Useful ones are a negotiation for each of the five modes, a forced link with both speed bits set, and registers 5, 10, 17, 26 and 31 with the link up and down. The parser deserves "100m,half", "1g,half" and an unknown token. An MMD address write followed by a data write and a data read covers the shared decoding. Such tests should give the same answers before and after this work, which makes them a direct check on it.

@@ -23,7 +23,17 @@
                    kPowerDown = 0x0800, kRestart = 0x0200, kFullDuplex = 0x0100, kSpeedMsb = 0x0040;
 constexpr uint16_t kStatusAbilities = 0x7949, kStatusLink = 0x4, kStatusAutonegDone = 0x20;
 constexpr uint16_t kPauseBit = 0x400, kAsmPauseBit = 0x800, kAcknowledge = 0x4000, kSelector = 0x1;
+constexpr uint16_t kLowAbilities = kAbility10Half | kAbility10Full | kAbility100Half | kAbility100Full;
+constexpr uint32_t kAbilityShift = 5;  // from an ability bit to its bit in registers 4 and 5
 constexpr uint16_t kAdvertise1000Full = 0x200;
+constexpr uint16_t kPartner1000Full = 0x800, kReceiversGood = 0x3000;  // register 10
+// Register 17 of the M88 style.
+constexpr uint16_t kM88FullDuplex = 0x2000, kM88Resolved = 0x800, kM88Link = 0x400, kM88Reversed = 0x2;
+constexpr uint32_t kM88CableShift = 7;
+// Registers 26 and 31 of the internal style.
+constexpr uint16_t kInternalReversed = 0x400;
+constexpr uint32_t kInternalCableShift = 2, kInternalCableUnknown = 0xFF;
+constexpr uint16_t kCableUnitBit = 0x400;  // page 7 register 21: clear for centimetres
 constexpr uint32_t kPagedMmd = 0x1000;  // page key of the register-29-paged registers
 
 // clang-format off
@@ -36,16 +46,90 @@
 };
 // clang-format on
 
+// A speed and duplex that negotiation can settle on.
+struct LinkMode {
+  uint16_t ability;
+  uint32_t mbps;
+  bool full_duplex;
+};
+
+// A speed's name in "link_partner" and its bits in the registers that select or report it.
+struct SpeedBits {
+  uint32_t mbps;
+  const char *token;
+  uint16_t control;   // register 0
+  uint16_t m88;       // register 17
+  uint16_t internal;  // register 26
+};
+
+// The order of both tables matters: negotiation takes the first mode both ends share, and a control
+// value selects the first speed whose bit it has.
+// clang-format off
+constexpr LinkMode kLinkModes[] = {
+    {kAbility1000Full, 1000, true},
+    {kAbility100Full, 100, true},
+    {kAbility100Half, 100, false},
+    {kAbility10Full, 10, true},
+    {kAbility10Half, 10, false},
+};
+constexpr SpeedBits kSpeeds[] = {
+    {1000, "1g", kSpeedMsb, 0x8000, 0x0200},
+    {100, "100m", kSpeedLsb, 0x4000, 0x0100},
+    {10, "10m", 0, 0, 0},
+};
+// clang-format on
+
 uint32_t SelectedMbps(uint16_t control) {
-  // Bit 6 is tested first, so a control value with both speed bits set counts as 1000 Mb/s.
-  if (control & kSpeedMsb) return 1000;
-  return (control & kSpeedLsb) ? 100 : 10;
+  // A control value with both speed bits set counts as 1000 Mb/s; 10 Mb/s has no bit of its own.
+  for (const SpeedBits &speed : kSpeeds)
+    if (control & speed.control) return speed.mbps;
+  return 10;
+}
+
+// All zero for a speed without a row.
+SpeedBits BitsOf(uint32_t mbps) {
+  for (const SpeedBits &speed : kSpeeds)
+    if (speed.mbps == mbps) return speed;
+  return {};
 }
 
 // Both duplexes of a speed are returned because a forced link checks the partner for speed alone.
 uint16_t AbilitiesAt(uint32_t mbps) {
-  if (mbps == 1000) return kAbility1000Full;
-  return mbps == 100 ? (kAbility100Half | kAbility100Full) : (kAbility10Half | kAbility10Full);
+  uint16_t abilities = 0;
+  for (const LinkMode &mode : kLinkModes)
+    if (mode.mbps == mbps) abilities |= mode.ability;
+  return abilities;
+}
+
+uint16_t HalfDuplexAbilities() {
+  uint16_t abilities = 0;
+  for (const LinkMode &mode : kLinkModes)
+    if (!mode.full_duplex) abilities |= mode.ability;
+  return abilities;
+}
+
+// The abilities a "link_partner" token stands for; 0 when the token is not a speed.
+uint16_t NamedAbilities(const std::string &token) {
+  for (const SpeedBits &speed : kSpeeds)
+    if (token == speed.token) return AbilitiesAt(speed.mbps);
+  return 0;
+}
+
+// The mode negotiation settles on; nullptr when the ends share none.
+const LinkMode *BestMode(uint16_t common) {
+  for (const LinkMode &mode : kLinkModes)
+    if (common & mode.ability) return &mode;
+  return nullptr;
+}
+
+// Registers 4 and 5 hold the 10 and 100 Mb/s abilities in bits 5-8. The 1000 Mb/s ability has no
+// bit there.
+uint16_t PackAbilities(uint16_t abilities) {
+  return static_cast<uint16_t>((abilities & kLowAbilities) << kAbilityShift);
+}
+
+uint16_t UnpackAbilities(uint16_t value) {
+  return static_cast<uint16_t>((value >> kAbilityShift) & kLowAbilities);
 }
 
 // Index into the M88 cable table (bounds 0, 50, 80, 110, 140, 140, 255).
@@ -57,6 +141,55 @@
   if (metres < 140) return 3;
   return 5;
 }
+
+// Register 5 after negotiation. A partner with all abilities and no pause reads 0x41E1.
+uint16_t PartnerRegister(const LinkPartner &partner) {
+  uint16_t v = PackAbilities(partner.abilities) | kAcknowledge | kSelector;
+  if (partner.pause) v |= kPauseBit;
+  if (partner.asm_pause) v |= kAsmPauseBit;
+  return v;
+}
+
+// Register 10. The partner's bit needs completed negotiation, while the receiver bits need just a
+// 1000 Mb/s link, so forced or loopback 1000 Mb/s shows 0x3000 alone.
+uint16_t GigStatusRegister(bool negotiated, const PhyLink &link, const LinkPartner &partner) {
+  uint16_t v = 0;
+  if (negotiated && (partner.abilities & kAbility1000Full)) v |= kPartner1000Full;
+  if (link.up && link.mbps == 1000) v |= kReceiversGood;
+  return v;
+}
+
+// Register 17. The cable bits are filled in even with the link down. At 5 m and 1000 Mb/s full
+// duplex the register reads 0xAC00.
+uint16_t M88StatusRegister(const PhyLink &link, const LinkPartner &partner) {
+  uint16_t v = static_cast<uint16_t>(M88CableIndex(partner.cable_metres) << kM88CableShift);
+  if (!link.up) return v;
+  v |= BitsOf(link.mbps).m88 | kM88Resolved | kM88Link;
+  if (link.full_duplex) v |= kM88FullDuplex;
+  if (partner.polarity_reversed) v |= kM88Reversed;
+  return v;
+}
+
+// Register 26.
+uint16_t InternalStatusRegister(const PhyLink &link, const LinkPartner &partner) {
+  if (!link.up) return 0;
+  uint16_t v = BitsOf(link.mbps).internal;
+  if (partner.polarity_reversed) v |= kInternalReversed;
+  return v;
+}
+
+// Register 31. 5 m reads 0x14; with the link down the field is all ones, 0x3FC.
+uint16_t InternalCableRegister(const PhyLink &link, const LinkPartner &partner) {
+  return static_cast<uint16_t>((link.up ? partner.cable_metres : kInternalCableUnknown) << kInternalCableShift);
+}
+
+// What register 13 makes register 14 reach: a device's address, or the data at that address.
+struct MmdTarget {
+  uint32_t device;
+  bool address;
+};
+
+MmdTarget DecodeMmdControl(uint16_t control) { return {control & 0x1Fu, (control >> 14) == 0}; }
 
 }  // namespace
 
@@ -93,12 +226,8 @@
     std::string token;
     // Tokens are not trimmed, so "1g, 100m" is refused because of the space before 100m.
     while (std::getline(tokens, token, ',')) {
-      if (token == "1g")
-        partner.abilities |= kAbility1000Full;
-      else if (token == "100m")
-        partner.abilities |= kAbility100Half | kAbility100Full;
-      else if (token == "10m")
-        partner.abilities |= kAbility10Half | kAbility10Full;
+      if (const uint16_t named = NamedAbilities(token))
+        partner.abilities |= named;
       else if (token == "half")
         half_only = true;
       else if (token == "pause")
@@ -114,7 +243,7 @@
       }
     }
     // A half-duplex partner has no 1000 Mb/s (half is never advertised).
-    if (half_only) partner.abilities &= kAbility10Half | kAbility100Half;
+    if (half_only) partner.abilities &= HalfDuplexAbilities();
     // Reached by "pause" alone, or by "1g,half", where the mask removes the sole speed.
     // "100m,half" goes from 0x0C to 0x04 and stays present.
     if (partner.abilities == 0) partner.present = false;
@@ -148,7 +277,7 @@
   mmd_.clear();
   mmd_address_.clear();
   regs_[{0, kControl}] = kAutonegEnable | kFullDuplex | kSpeedMsb;
-  regs_[{0, kAdvertise}] = 0x01E0 | kSelector;
+  regs_[{0, kAdvertise}] = PackAbilities(kLowAbilities) | kSelector;
   regs_[{0, kGigControl}] = kAdvertise1000Full;
   regs_[{0, 16}] = 0x0060;  // automatic crossover
   Restart(kAutonegUs);
@@ -194,9 +323,8 @@
 }
 
 uint16_t GigabitPhy::Common() const {
-  // Moves advertisement bits 5-8 down to the ability bits 0-3: 0x01E1 becomes 0x0F. The 1000 Mb/s
-  // ability comes from register 9 instead.
-  uint16_t local = static_cast<uint16_t>((Stored(0, kAdvertise) >> 5) & 0xF);
+  // An advertisement of 0x01E1 gives 0x0F. The 1000 Mb/s ability comes from register 9 instead.
+  uint16_t local = UnpackAbilities(Stored(0, kAdvertise));
   if (Stored(0, kGigControl) & kAdvertise1000Full) local |= kAbility1000Full;
   return local & partner_.abilities;
 }
@@ -215,14 +343,8 @@
     if (!(partner_.abilities & AbilitiesAt(mbps))) return link;
     return {true, mbps, (control & kFullDuplex) != 0};
   }
-  // Tested from best to worst. Local 0x2F against a partner with 0x0C shares 0x0C, giving 100 Mb/s
-  // full duplex.
-  const uint16_t common = Common();
-  if (common & kAbility1000Full) return {true, 1000, true};
-  if (common & kAbility100Full) return {true, 100, true};
-  if (common & kAbility100Half) return {true, 100, false};
-  if (common & kAbility10Full) return {true, 10, true};
-  if (common & kAbility10Half) return {true, 10, false};
+  // Local 0x2F against a partner with 0x0C shares 0x0C, giving 100 Mb/s full duplex.
+  if (const LinkMode *mode = BestMode(Common())) return {true, mode->mbps, mode->full_duplex};
   return link;
 }
 
@@ -242,7 +364,7 @@
       return true;
     }
     if (reg == kCableUnits) {
-      *value = static_cast<uint16_t>(Stored(page, reg) & ~0x400);
+      *value = static_cast<uint16_t>(Stored(page, reg) & ~kCableUnitBit);
       return true;
     }
     return false;
@@ -255,55 +377,23 @@
     case kIdLow:
       *value = kind_.id_low;
       return true;
-    case kPartner: {
-      uint16_t v = 0;
-      if (AutonegComplete()) {
-        // The 1000 Mb/s ability has no bit here and shows in register 10. A partner with all
-        // abilities and no pause reads 0x41E1.
-        v = static_cast<uint16_t>(((partner_.abilities & 0xF) << 5) | kAcknowledge | kSelector);
-        if (partner_.pause) v |= kPauseBit;
-        if (partner_.asm_pause) v |= kAsmPauseBit;
-      }
-      *value = v;
-      return true;
-    }
-    case kGigStatus: {
-      uint16_t v = 0;
-      // This bit needs completed negotiation, while the receiver bits below need just a 1000 Mb/s
-      // link, so forced or loopback 1000 Mb/s shows 0x3000 alone.
-      if (AutonegComplete() && (partner_.abilities & kAbility1000Full)) v |= 0x800;
-      if (link.up && link.mbps == 1000) v |= 0x3000;
-      *value = v;
-      return true;
-    }
-    case kM88Status: {
+    case kPartner:
+      *value = AutonegComplete() ? PartnerRegister(partner_) : 0;
+      return true;
+    case kGigStatus:
+      *value = GigStatusRegister(AutonegComplete(), link, partner_);
+      return true;
+    case kM88Status:
       if (kind_.status != PhyStatusForm::kM88) return false;
-      // The cable bits are filled in even with the link down. At 5 m and 1000 Mb/s full duplex the
-      // register reads 0xAC00.
-      uint16_t v = static_cast<uint16_t>(M88CableIndex(partner_.cable_metres) << 7);
-      if (link.up) {
-        v |= link.mbps == 1000 ? 0x8000 : link.mbps == 100 ? 0x4000 : 0;
-        if (link.full_duplex) v |= 0x2000;
-        v |= 0x0C00;
-        if (partner_.polarity_reversed) v |= 0x2;
-      }
-      *value = v;
-      return true;
-    }
-    case kInternalStatus: {
+      *value = M88StatusRegister(link, partner_);
+      return true;
+    case kInternalStatus:
       if (kind_.status != PhyStatusForm::kInternal) return false;
-      uint16_t v = 0;
-      if (link.up) {
-        v |= link.mbps == 1000 ? 0x200 : link.mbps == 100 ? 0x100 : 0;
-        if (partner_.polarity_reversed) v |= 0x400;
-      }
-      *value = v;
-      return true;
-    }
+      *value = InternalStatusRegister(link, partner_);
+      return true;
     case kInternalCable:
-      // 5 m reads 0x14; with the link down the field is all ones, 0x3FC.
       if (kind_.status != PhyStatusForm::kInternal) return false;
-      *value = static_cast<uint16_t>((link.up ? partner_.cable_metres : 0xFF) << 2);
+      *value = InternalCableRegister(link, partner_);
       return true;
     default:
       return false;
@@ -323,12 +413,11 @@
     return v;
   }
   if (page == 0 && reg == kMmdData) {
-    const uint16_t control = Stored(0, kMmdControl);
-    const uint32_t device = control & 0x1F;
+    const MmdTarget target = DecodeMmdControl(Stored(0, kMmdControl));
     // Function 0 accesses the device's address; the other three all access data, and the address
     // does not advance. A device whose address was never set uses 0.
-    if ((control >> 14) == 0) return mmd_address_[device];
-    auto it = mmd_.find({device, mmd_address_[device]});
+    if (target.address) return mmd_address_[target.device];
+    auto it = mmd_.find({target.device, mmd_address_[target.device]});
     return it == mmd_.end() ? 0 : it->second;
   }
   uint16_t value = 0;
@@ -343,12 +432,11 @@
   // ordinary storage.
   if (page == 0 && (reg == kIdHigh || reg == kIdLow || reg == kPhyStatus)) return;
   if (page == 0 && reg == kMmdData) {
-    const uint16_t control = Stored(0, kMmdControl);
-    const uint32_t device = control & 0x1F;
-    if ((control >> 14) == 0)
-      mmd_address_[device] = value;
+    const MmdTarget target = DecodeMmdControl(Stored(0, kMmdControl));
+    if (target.address)
+      mmd_address_[target.device] = value;
     else
-      mmd_[{device, mmd_address_[device]}] = value;
+      mmd_[{target.device, mmd_address_[target.device]}] = value;
     return;
   }
   if (page == 0 && reg == kControl) {
